In the rename window, a click on a row of the path list chooses it for 行削除, yet nothing marks the row, and a choice outlives a refill of the list without any sign of it. Nor is it easy to tell which path belongs to the name being edited. Wanted: chosen rows marked exactly as they will be deleted, Shift+click extending the choice, and the caret's path marked and brought into view while editing. Clicking a path should show its name, and double-clicking should put the caret there. Refilling the path list should keep its scroll position.

The path list and the name editor are tied together by row number alone, and `BtnDelClick` works on a row range that the mouse handlers record in `memoPathStRow` and `memoPathEndRow`. Those two numbers and `memoPathSelected_` decide what gets deleted, but the code never displays them. A plain click records a one-row choice and enables 行削除, and the user sees only whatever the text widget does by itself, which for a single click is no selection at all.

The gap gets worse when the list is refilled. `showPaths` calls `setPlainText`, which throws away the widget's own text selection, while `memoPathSelected_` and the two row numbers keep their values. Take six paths and a drag from row 3 up to row 1, counting from 0. If two files are then dropped, `showPaths` runs and the selected text is gone, yet a press of 行削除 still removes rows 1 to 3. With the new lines the range is low 1, high 3, and the same three rows are marked before and after the drop.

Shift+click is a second mismatch. The widget's standard behaviour is to extend its text selection, but `eventFilter` treats every left press alike and calls `memoPathMouseDown`, which sets both row numbers to the clicked row. A click on row 2 followed by Shift+click on row 5 gives start 5 and end 5, so one row is deleted although text from row 2 to row 5 looks selected. I want the second press to move only the end, giving start 2 and end 5, so four rows go.

The mark must never disagree with the deletion, so both need the same clamping. At present `BtnDelClick` computes `high` and `low` inline. I move that arithmetic into `chosenRows`, which returns a `RowRange`, and let both the deletion loop and the marking use it. The results stay what they are now: start 5 and end 2 with four paths still give rows 3 and 2, and an empty list gives a high of -1, so the loop does not run and nothing is marked.

For drawing I use extra selections on `memoPath`. The alternative is to set the memo's real text cursor to whole rows, but that would overwrite the text the user selects for copying, and the native mouse handling would fight it because every event is passed on. Extra selections leave the cursor alone. One selection spans the whole range from the first row's start to the last row's end, so a choice of thousands of rows costs the same as a choice of one.

The other direction needs a mark too. While a name is being edited, the row of its path should stand out, so `markPathRows` adds a pale mark on the row given by `caretLine()`. If that row already belongs to the chosen rows, the stronger mark wins and the pale one is left out. A caret line beyond the last path gets no mark, which is right, because that line has no path.

I do not mark lines in `Editor1` in the same way. The editor has its own way of drawing a search hit and may well use extra selections for it, which I would have to check before sharing them. Scrolling the name into view with `showRow` on a press, a release or a drag is safe and leaves the caret alone, so a search still starts where the user left it. Only a double-click moves the caret, to the start of that name, and gives the editor the focus.

The caret mark hangs on `cursorPositionChanged`, and I make that connection queued. The editor's header says its internal bookkeeping does not follow the document between the edits of an edit step and its end. A direct slot could therefore ask for the caret's line at a bad moment, whereas a queued one runs after the whole operation has finished and both lists are consistent.

For the same reason `showPaths` should no longer run inside an `EditStep`, since it now reads the caret's line. In `appendPaths` and in `BtnDelClick` the step is alive when `showPaths` is called. I close the step in an inner block first. The same edits are still joined in the one step, so each operation remains a single undo step.

Automatic scrolling of the path list has to be restrained. If it happened on every caret signal, typing in one name would drag the list back whenever the user had scrolled elsewhere. The slot therefore remembers the last row and returns when it is unchanged. It also scrolls only while `Editor1` has the focus, so deleting rows after a click in the path list does not make that list jump to wherever the caret happens to be.

`showPaths` itself sends the list back to the top, because replacing the text resets the view. Deleting a row far down would then hide the surrounding rows and make the marks of little use. I save the scroll bar's value before `setPlainText` and set it again afterwards. After a deletion near the end the saved value can exceed the new maximum, and the scroll bar clamps it.

Dragging keeps its present rule: only the standalone window moves the end row during the drag, and the hosted one takes it on release. Since `memoPathMouseUp` now refreshes the mark, the hosted window shows the final range as well. Shift+click works in both. When nothing is chosen, Shift changes nothing and the press starts a new one-row choice through `memoPathMouseDown`, as today.

The private state cannot be reached from a free function and the class declaration stays as it is, so `markPathRows` takes the path count, the flag and the two row numbers as arguments. That makes the calls slightly long, but each one passes exactly the state that `BtnDelClick` will use. The trace texts stay unchanged, with the Shift press using the same `memoPathChange()` text as a drag, since both move the end row.

Tests should press a row and check that `extraSelections()` of the memo covers it, then add paths and check that the same row is still covered. They should press row 2, Shift+press row 5, run `BtnDelClick` and expect four paths and four names fewer. A double-click should leave `caretLine()` at the clicked row. Moving the caret needs the event loop to run before the pale mark is checked, because of the queued connection, and the scrolling part also needs the editor to have the focus.

@@ -1,7 +1,8 @@
 /*
  * The Tessaly rename window. Paths are collected from the file list, a folder node's children or a
  * drop into paths_, shown one per row in memoPath, and each gets an editable name line in Editor1;
- * row i of both always belongs together. Renaming plans from paths_ and the edited names, runs the
+ * row i of both always belongs together. memoPath marks the rows chosen for 行削除 and the row of the
+ * name under the caret. Renaming plans from paths_ and the edited names, runs the
  * steps, then maps paths_ through the outcome and refreshes the tree and file list. Built
  * standalone it reads its ini file through cmnIniFirst and uses ap00Cmn. Hosted, it takes settings
  * and frame from NameFormHost, hides exit and size controls and forwards some window commands.
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -105,6 +108,76 @@
     widget->setFont(font);
 }
 
+// Rows of the path list, both ends included; no row when `low` is above `high`.
+struct RowRange {
+    int low = 0;
+    int high = -1;
+
+    bool empty() const { return low > high; }
+    bool holds(int row) const { return row >= low && row <= high; }
+};
+
+// The rows a choice from `start` to `end` (in either order) covers in a list of `count` rows. E.g.
+// start 5, end 2 with 4 rows gives rows 2 and 3; an empty list gives none.
+RowRange chosenRows(bool chosen, int start, int end, int count) {
+    if (!chosen) return {};
+    return {std::max(std::min(start, end), 0), std::min(std::max(start, end), count - 1)};
+}
+
+// One mark over whole rows of the memo, drawn without touching its text cursor.
+QTextEdit::ExtraSelection rowsMark(const platform::Memo& memo, const RowRange& rows, QTextCharFormat format) {
+    const QTextBlock first = memo.document()->findBlockByNumber(rows.low);
+    const QTextBlock last = memo.document()->findBlockByNumber(rows.high);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks the chosen rows of the path list, and more faintly the row of the name under the caret.
+// The chosen rows are those BtnDelClick deletes; a caret row among them gets no mark of its own.
+void markPathRows(platform::Memo& memo, const platform::TEditor& names, std::size_t paths, bool chosen,
+                  int start, int end) {
+    const int count = static_cast<int>(paths);
+    const RowRange rows = chosenRows(chosen, start, end, count);
+    const int nameRow = names.caretLine();
+    const QPalette palette = memo.palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (nameRow < count && !rows.holds(nameRow)) {
+        QColor faint = palette.color(QPalette::Highlight);
+        faint.setAlpha(48);
+        QTextCharFormat format;
+        format.setBackground(faint);
+        marks.append(rowsMark(memo, {nameRow, nameRow}, format));
+    }
+    if (!rows.empty()) {
+        QTextCharFormat format;
+        format.setBackground(palette.color(QPalette::Highlight));
+        format.setForeground(palette.color(QPalette::HighlightedText));
+        marks.append(rowsMark(memo, rows, format));
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Scrolls the path list just far enough to show `row`. Its rows never wrap, so the scroll bar
+// counts in rows.
+void scrollToPathRow(platform::Memo& memo, int row) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int page = std::max(bar->pageStep(), 1);
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + page)
+        bar->setValue(row - page + 1);
+}
+
+// Scrolls the name editor so that the name on `line` is visible; the caret stays.
+void showNameLine(platform::TEditor& names, int line) {
+    if (line < 0 || line >= names.lineCount()) return;
+    names.showRow(names.linesToRow(line));
+}
+
 // Keeps the window from taking commands (and from closing) while the external editor runs.
 class BusyScope final {
 public:
@@ -245,8 +318,8 @@
     memoPath->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoPath->setAcceptDrops(false);
     memoPath->viewport()->setAcceptDrops(false);
-    // The viewport's mouse events feed the row selection that BtnDelClick deletes (see
-    // eventFilter).
+    // The viewport's mouse events feed the row selection that markPathRows shows and BtnDelClick
+    // deletes (see eventFilter).
     memoPath->viewport()->installEventFilter(this);
     Editor1 = new platform::TEditor(Splitter1);
     Editor1->setObjectName(QStringLiteral("Editor1"));
@@ -302,6 +375,18 @@
     connect(edtSize, &QSpinBox::valueChanged, this, [this] { edtSizeChange(); });
     connect(imgUndo, &platform::ImageButton::clicked, this, &TApNameForm1::imgUndoClick);
     connect(Editor1, &platform::TEditor::doubleClicked, this, &TApNameForm1::Editor1DblClick);
+    // A caret on another name line marks that name's path, and brings it into view while the user
+    // works in the editor. Queued, so the line is read once the edit that moved the caret is over.
+    connect(
+        Editor1, &QPlainTextEdit::cursorPositionChanged, this,
+        [this, markedRow = 0]() mutable {
+            const int row = Editor1->caretLine();
+            if (row == markedRow) return;
+            markedRow = row;
+            markPathRows(*memoPath, *Editor1, paths_.size(), memoPathSelected_, memoPathStRow, memoPathEndRow);
+            if (Editor1->hasFocus() && row < static_cast<int>(paths_.size())) scrollToPathRow(*memoPath, row);
+        },
+        Qt::QueuedConnection);
     connect(Editor1, &platform::TEditor::filesDropped, this,
             [this](const platform::FileDrop& drop) { WMDropFiles(drop.files); });
 
@@ -555,11 +640,14 @@
         }
         // E.g. three name lines and two new paths expect five lines afterwards.
         const int expected = Editor1->lineCount() + static_cast<int>(split.listed.size());
-        platform::TEditor::EditStep step(*Editor1);
-        Editor1->insertLine(Editor1->lineCount(), names);
-        // A text whose last line had no line break takes the names after one; an empty last name
-        // is then no line until it has its own line break.
-        if (Editor1->lineCount() < expected) Editor1->insertLine(Editor1->lineCount(), "");
+        {
+            // The step ends before showPaths, which reads the caret's line.
+            platform::TEditor::EditStep step(*Editor1);
+            Editor1->insertLine(Editor1->lineCount(), names);
+            // A text whose last line had no line break takes the names after one; an empty last name
+            // is then no line until it has its own line break.
+            if (Editor1->lineCount() < expected) Editor1->insertLine(Editor1->lineCount(), "");
+        }
         paths_.insert(paths_.end(), split.listed.begin(), split.listed.end());
         showPaths();
     }
@@ -647,7 +735,13 @@
         if (i > 0) text += '\n';
         text += paths_[i];
     }
+    // The list stays scrolled where it was, or at its end when it became too short for that. The
+    // marks belonged to the old text and are set again.
+    QScrollBar* bar = memoPath->verticalScrollBar();
+    const int top = bar->value();
     memoPath->setPlainText(qs(text));
+    bar->setValue(top);
+    markPathRows(*memoPath, *Editor1, paths_.size(), memoPathSelected_, memoPathStRow, memoPathEndRow);
 }
 
 // Each line is read as the editor displays it, so the name lines match what the user sees.
@@ -706,30 +800,46 @@
     memoPathEndRow = line;
     memoPathSelected_ = true;
     BtnDel->setEnabled(true);
+    markPathRows(*memoPath, *Editor1, paths_.size(), memoPathSelected_, memoPathStRow, memoPathEndRow);
+    showNameLine(*Editor1, line);
     traceRows("memoPathMouseDown()");
 }
 
 void TApNameForm1::memoPathMouseUp(int line) {
     memoPathEndRow = line;
+    markPathRows(*memoPath, *Editor1, paths_.size(), memoPathSelected_, memoPathStRow, memoPathEndRow);
+    showNameLine(*Editor1, line);
     traceRows("memoPathMouseUp()");
 }
 
-// A press or release with the left button sets the selection's start or end. A drag with the
-// button held moves the end row, but only in the standalone window. The event is always passed on,
-// so the memo's own handling still runs.
+// A press or release with the left button sets the selection's start or end; a press with Shift
+// moves only the end of a selection already made. A drag with the button held moves the end row,
+// but only in the standalone window. A double-click puts the caret on the row's name. The event is
+// always passed on, so the memo's own handling still runs.
 bool TApNameForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memoPath->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseMove) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int line = memoPath->lineAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool press = left && type == QEvent::MouseButtonPress;
+            const bool extends = memoPathSelected_ && (mouse->modifiers() & Qt::ShiftModifier);
+            const bool drag = !hosted() && type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
+                              line != memoPathEndRow;
+            if (press && !extends) {
                 memoPathMouseDown(line);
-            else if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease)
+            } else if (left && type == QEvent::MouseButtonRelease) {
                 memoPathMouseUp(line);
-            else if (!hosted() && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
-                     line != memoPathEndRow) {
+            } else if (left && type == QEvent::MouseButtonDblClick && !paths_.empty()) {
+                Editor1->setCaret(line, 0);
+                Editor1->setFocus();
+            } else if (press || drag) {
                 memoPathEndRow = line;
+                markPathRows(*memoPath, *Editor1, paths_.size(), memoPathSelected_, memoPathStRow,
+                             memoPathEndRow);
+                showNameLine(*Editor1, line);
                 traceRows("memoPathChange()");
             }
         }
@@ -741,16 +851,18 @@
     lib::TraceScope scope(ap00Cmn.objParts, "BtnDelClick()");
     traceRows("BtnDelClick():P11");
     if (memoPathSelected_) {
-        const int count = static_cast<int>(paths_.size());
-        // Rows are clamped to paths_ and deleted from high to low, so lower indexes stay valid.
-        // Each path goes with its name line, keeping the rows aligned. E.g. start 5, end 2 with 4
-        // paths deletes rows 3 and 2; with no paths the loop does not run.
-        const int high = std::min(std::max(memoPathStRow, memoPathEndRow), count - 1);
-        const int low = std::max(std::min(memoPathStRow, memoPathEndRow), 0);
-        platform::TEditor::EditStep step(*Editor1);
-        for (int row = high; row >= low; --row) {
-            paths_.erase(paths_.begin() + row);
-            Editor1->deleteLine(row);
+        // The marked rows go, from high to low, so lower indexes stay valid. Each path goes with its
+        // name line, keeping the rows aligned. E.g. start 5, end 2 with 4 paths deletes rows 3 and
+        // 2; with no paths the loop does not run.
+        const RowRange rows =
+            chosenRows(memoPathSelected_, memoPathStRow, memoPathEndRow, static_cast<int>(paths_.size()));
+        {
+            // The step ends before showPaths, which reads the caret's line.
+            platform::TEditor::EditStep step(*Editor1);
+            for (int row = rows.high; row >= rows.low; --row) {
+                paths_.erase(paths_.begin() + row);
+                Editor1->deleteLine(row);
+            }
         }
         memoPathSelected_ = false;
         showPaths();
